The pit test that follows the computer's random move can hang for good if a drive stops getting shorter, so a regression there would stall the whole test run without naming a cause. Such a drive should fail the test promptly with a clear message.

After the check that AiRetry is 1, the test runs ComputerStep for as long as c.AiDriveSteps is above 0. Nothing else ends that loop. It relies on the code under test to bring AiDriveSteps down to 0, which is exactly the behaviour a regression in the drive could break. In that case the test never reaches its next assertion, and the run stalls without a failure message.

I want the loop to check the progress it depends on. A frame limit would also end it, but it would spend many useless frames first and would only say that time ran out. Comparing AiDriveSteps before and after each frame catches the fault on the frame where it happens. It also proves termination, because a whole number that gets smaller every time cannot stay above 0 for ever. I put this into a fixture helper, FinishDrive, beside the Driving helper that sets up a drive. The test body then still reads as a sequence of events.

Take a random move of 7 steps that loses one step per frame. Both the present loop and the new one call ComputerStep 7 times and leave with AiDriveSteps at 0. If AiDriveSteps instead stays at 7, the present loop spins for ever, while the new one fails after the first call because 7 is not less than 7. A random move of 0 steps skips the loop in both versions. A drive that ends early, dropping straight to 0 because the tank is blocked, also passes, so I ask only for a smaller value and not for a decrease of exactly one.

A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to the search with an unfinished drive and add misleading failures. The checks that follow, that the computer has a solution and that the turn is not over, keep their meaning, and no battle code has to change.

@@ -62,6 +62,18 @@
         c.AiDriveSteps = steps;
         c.AiRetry = 0;
         c.AiPit = PitNone;
+    }
+
+    // Runs the computer's drive to its end. Every frame must leave fewer steps than the one before,
+    // so a drive that stops getting shorter fails the test instead of hanging it. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void FinishDrive() {
+        TTank& c = Manager->Computer;
+        while (c.AiDriveSteps > 0) {
+            const std::int32_t before = c.AiDriveSteps;
+            Manager->ComputerStep(c);
+            ASSERT_LT(c.AiDriveSteps, before) << "the drive does not get shorter";
+        }
     }
 
     // A shaft from the top down to the bottom edge, three rows of ground under it: a tank at its
@@ -358,9 +370,7 @@
 
     m.ComputerStep(c);
     EXPECT_EQ(c.AiRetry, 1) << "the random move instead of another approach";
-    while (c.AiDriveSteps > 0) {
-        m.ComputerStep(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishDrive());
     m.ComputerStep(c);
     ASSERT_TRUE(c.AiHasSolution) << "the last search failed, yet it keeps its turn";
     EXPECT_FALSE(m.TurnOver);
